ZVDX_FORCE_LOAD_BALANCE only accepts absolute slice counts that add up to exactly 8 per device. To spare one GPU or fix a ratio, the user has to work out every count by hand, and a slip makes the whole value ignored.

Let an entry also be a share of the slices that the plain counts leave over: `*`, or `3*` for weight 3, with weights from 1 to 1000. `4;*;*` should give 4, 10 and 10. Values with an unusable share or too many counted slices are ignored with a warning. Count-only values keep their present results and warnings.

The forced split is a list with one entry per device, and today each entry has to be an absolute slice count. `parseSliceCount` accepts a decimal number with blanks around it and nothing else. `readForcedSplit` then requires that the numbers add up to `kSlicesPerDevice * deviceCount`. That is strict, and it puts all the arithmetic on the person who sets the variable.

The person setting it usually has something simpler in mind. Either one device should get a small fixed amount of work and the others should divide the rest, or the devices should work in some ratio. Neither can be written directly. For three devices the counts have to reach 24, so sparing device 0 means working out `4;10;10`, and a wrong sum makes the value useless.

If I write `4;*;*` for three devices today, the first entry parses as 4. For the second, `strtol` converts nothing from `*`, so `end == text` and the parse fails. The warning says that `"*"` is not a slice count from 0 to 24, and the function returns false. The caller then probably falls back to the automatic balance, which is not what the user asked for.

I want two kinds of entry: the count as it is, and a share marked with a star. A share takes part in whatever the counts leave over, in proportion to its weight, and a bare `*` has weight 1. This one rule covers both needs. `4;*;*` fixes one device and divides the rest, while `3*;*` is a pure ratio that for two devices gives 12 and 4.

I considered two other approaches. One is to scale any list of numbers to the expected total, so that `3;1` would mean 12 and 4. That changes the meaning of values which are refused today because their sum is wrong, and it hides typing errors in lists that are meant as exact counts. The other is percentages, but they need their own sum check and do not combine well with fixed counts. The star is refused by the present parser, so no value that works now changes its meaning.

Parsing has to report two things: the number and whether the entry is a share. I put both in a small `ForcedEntry` struct, which `parseForcedEntry` fills. It sets `share` even when the number is bad, so the caller can pick the matching warning. An entry such as `0*` or `3*x` should be told about share weights, while `abc` should still get the existing text about slice counts. Blanks are tolerated around the entry as they are now, and also between the number and the star.

For plain counts the accepted text stays the same. `strtol` still starts at the beginning of the entry, an entry without digits or with `ERANGE` still fails, and only spaces and tabs may follow the number. The range test from 0 to `expected` and its message also stay. When the list has no shares, the check that the total equals `expected` still runs with its present wording.

Shares need a limit on their weight, because the code multiplies the remaining slices by the weight. I choose 1000 as the largest weight. It is far finer than a split into 8 slices per device can express, and it keeps the products small for any realistic number of devices. Weight 0 is refused because plain `0` already says that a device gets no slices. The lower bound of 1 also means that the sum of the weights is positive as soon as there is a share, so the division is safe.

Whole slices rarely divide evenly, so the rounding needs a definite rule. Each share is first rounded down, and the slices left after that go one at a time to the entries with the largest remainders. `std::max_element` returns the first of equal elements, so the earlier device wins a tie. With four devices and `4;*;*;*`, 28 slices remain for three shares. Each gets 9 with an equal remainder, and the one slice still unassigned goes to device 1, which gives 4, 10, 9 and 9.

Unequal weights work the same way. With three devices and `5;2*;*`, 19 slices remain and the weights add up to 3. Device 1 gets 38 / 3, which is 12 with remainder 2, and device 2 gets 19 / 3, which is 6 with remainder 1. The missing slice goes to device 1, so the result is 5, 13 and 6, and these add up to 24. Giving the whole rounding error to the last entry would be shorter, but with many shares that device could end up well away from its proportion.

The second pass cannot hand a slice to a fixed count. The remainders of the shares add up to the unassigned slices times the weight sum, and each remainder is smaller than that sum. There are therefore more positive remainders than slices to hand out. Fixed counts keep remainder 0, and an entry that has received its extra slice is set to 0, so it does not receive a second one.

The total check has to distinguish the two forms. With shares in the list, a total below `expected` is normal, and only a total above it is an error. `20;10;*` on three devices counts 30 slices where 24 exist, so it gets a warning of its own. A total exactly equal to `expected` is allowed, and the shares then come out as 0. I accept that because a plain `0` is accepted as a count already.

The counts go into `slices` only after the list has passed every check, instead of entry by entry during parsing. `resolveShares` can run without a condition: when there are no shares it skips every entry, and the slices to distribute are 0. I describe the accepted entries next to `kForceVariable`, since the syntax is no longer obvious from the code alone. The class comment in the header mentions only counts, which remains correct for that form but should be extended separately.

Tests should pin `4;*;*` as 4, 10, 10, `3*;*` as 12, 4 and `4;*;*;*` as 4, 10, 9, 9, the last one for the tie rule. They should also check that `0*;*`, `1001*;*` and a list whose counts exceed the total are ignored, and that `16;*` gives 16 and 0. `12;4` and a count-only list with a wrong sum belong there too, so that the existing form stays fixed. All of these can be checked by setting the variable and constructing a `LoadBalancer`.

@@ -14,17 +14,65 @@
 
 namespace {
 
+// One entry per device, separated by ';': a slice count ("12"), or a share of
+// the slices that the counts leave over ("*", or "3*" for a share of weight 3).
+// "4;*;*" gives device 0 four slices and each of the others ten.
 constexpr const char* kForceVariable = "ZVDX_FORCE_LOAD_BALANCE";
-
-// A whole decimal number with optional surrounding blanks.
-bool parseSliceCount(const char* text, long& value) {
+constexpr long kMaxShareWeight = 1000;
+
+struct ForcedEntry {
+  long value;  // slice count, or the weight of a share
+  bool share;
+};
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A whole decimal number, a star, or a number and a star, with optional
+// blanks around each. `entry.share` is set even when the result is false, so
+// that the caller can tell which kind of entry was meant.
+bool parseForcedEntry(const char* text, ForcedEntry& entry) {
+  entry = {1, false};
   if (!text) return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == 0;
+  bool valid = true;
+  const char* p = skipBlanks(text);
+  if (*p != '*') {
+    errno = 0;
+    char* end = nullptr;
+    entry.value = std::strtol(text, &end, 10);
+    valid = end != text && errno != ERANGE;
+    p = skipBlanks(end);
+  }
+  if (*p == '*') {
+    entry.share = true;
+    ++p;
+  }
+  return valid && *skipBlanks(p) == 0;
+}
+
+// Turns the shares into slice counts that add up to `rest`, in proportion to
+// their weights, whose sum is `weights`. The slices lost by rounding down go
+// to the largest remainders, to the earlier device when two are equal.
+void resolveShares(ZUtils::Table<ForcedEntry>& entries, long rest, long weights) {
+  ZUtils::Table<long> remainders;
+  remainders.setCount(entries.count, true);
+  long unassigned = rest;
+  for (int32_t i = 0; i < entries.count; ++i) {
+    ForcedEntry& entry = entries[i];
+    remainders[i] = 0;
+    if (!entry.share) continue;
+    const long scaled = rest * entry.value;
+    entry.value = scaled / weights;
+    remainders[i] = scaled % weights;
+    unassigned -= entry.value;
+  }
+  for (; unassigned > 0; --unassigned) {
+    long* largest = std::max_element(remainders.begin(), remainders.end());
+    ++entries[int32_t(largest - remainders.begin())].value;
+    *largest = 0;
+  }
 }
 
 // The forced split of `deviceCount` devices into `slices`, or false (after a
@@ -40,22 +88,41 @@
     return false;
   }
   const long expected = long(LoadBalancer::kSlicesPerDevice) * deviceCount;
-  long total = 0;
+  ZUtils::Table<ForcedEntry> entries;
+  entries.setCount(n, true);
+  long total = 0;    // of the slice counts
+  long weights = 0;  // of the shares
   for (int32_t i = 0; i < n; ++i) {
-    long v = 0;
-    if (!parseSliceCount(parts[i].ptr(), v) || v < 0 || v > expected) {
+    ForcedEntry& entry = entries[i];
+    const bool parsed = parseForcedEntry(parts[i].ptr(), entry);
+    if (entry.share) {
+      if (!parsed || entry.value < 1 || entry.value > kMaxShareWeight) {
+        logWarning(&logHandler, "%s=\"%s\" ignored: \"%s\" is not a share with a weight from 1 to %ld",
+                   kForceVariable, value.ptr(), parts[i].ptr(), kMaxShareWeight);
+        return false;
+      }
+      weights += entry.value;
+      continue;
+    }
+    if (!parsed || entry.value < 0 || entry.value > expected) {
       logWarning(&logHandler, "%s=\"%s\" ignored: \"%s\" is not a slice count from 0 to %ld", kForceVariable,
                  value.ptr(), parts[i].ptr(), expected);
       return false;
     }
-    slices[i] = int32_t(v);
-    total += v;
-  }
-  if (total != expected) {
+    total += entry.value;
+  }
+  if (weights > 0 && total > expected) {
+    logWarning(&logHandler, "%s=\"%s\" ignored: the slice counts add up to %ld, more than %ld",
+               kForceVariable, value.ptr(), total, expected);
+    return false;
+  }
+  if (weights == 0 && total != expected) {
     logWarning(&logHandler, "%s=\"%s\" ignored: the slices add up to %ld instead of %ld", kForceVariable,
                value.ptr(), total, expected);
     return false;
   }
+  resolveShares(entries, expected - total, weights);
+  for (int32_t i = 0; i < n; ++i) slices[i] = int32_t(entries[i].value);
   return true;
 }
 
